The early build's blood splash tests barely cover which splash gives up its world entry when the table is full. The long battle test stops soon after a new splash has taken an old one's place, so nothing shows that the next entry still goes by age. Its title also mentions the next battle, which it never starts. Please cover the order once a splash has gone from the middle or was not kept, the reset between battles, and a hit in a full world that holds no splash. A mistake there would remove the wrong object.

A full world table is the one case where a splash leaves before the battle ends, and the rule for it is precise. `Sang::rendre_la_plus_ancienne` deletes the oldest splash whose entry can be reused, returns that entry, and returns -1 when there is none. What matters for these tests is the word oldest. It means creation order, which can differ from the position in `Mapping::Objets` as soon as one entry has been reused.

The test `SplashesStayTillTheNextBattleAndAFullWorldGivesTheOldestOnesEntryToANewObject` comes close to this. It makes 150 splashes, fills the table and watches the first few be replaced. At its end 148 splashes remain, and it only checks that `ordre[3]` and `nouvelle` are both still registered. It does not ask which of those two would go next, although that is the question that separates age from position.

Concretely, `nouvelle` has just taken an entry that an old splash held. Suppose the code picked the first splash it met in the table instead of the oldest one. `nouvelle` could then be deleted before `ordre[3]`, and the closing checks would still pass, because they stop before another entry is needed. With the new lines, two more calls must return the entries of `ordre[3]` and `ordre[4]`, in that order. The count must drop from 148 to 146, and `nouvelle` must still be registered.

I call the static function directly at that point and do not fire another bullet. `BlitingMapping` has just run, and it probably removes dead bullets, so a new bullet might find a free entry without any splash being deleted. A check on the bullet's place would then test something else. The direct call asks exactly the question I care about, whatever else the frame has freed.

That long scenario is a poor place for the finer cases, so they get short tests of their own just before it. The first makes `a`, `b` and `c`, deletes `b`, then makes `d`. `Sang` keeps its splashes in a doubly linked list, so deleting `b` tests the unlinking in the middle, and `d` tests the insertion at the tail afterwards. Four calls must return the entries of `a`, `c` and `d`, then -1. If the neighbours of `b` were badly joined, the sequence would be cut short, or it would reach a freed object.

The entry that `d` receives does not matter to that test. It may be the one `b` left or a new one at the end, and I do not want to depend on that detail of registration. The expected entries are therefore read from the objects after `d` exists and after the world is filled. They are stored before the first call, since each call deletes a splash and its `element_actuel` must not be read afterwards.

The tail has its own removal case. A splash whose folder has no frames is refused by `retenir`, and by then it has probably already joined the list as the newest one. The second test places such a refusal between two kept splashes. The expected answer is the entry of the first, then that of the second, then -1. A stale tail pointer would lose the second splash or link it to freed memory. That constructor may write to stderr, so I capture stderr around it.

The third test covers the next battle, which the long test's title promises and its body does not reach. It makes three splashes, calls `ReinitialiserMap`, and expects both an empty world and -1. It then creates a soldier and two splashes again. The first of these must be the one whose entry is returned, and the second must be the only splash left. That shows the order starts again cleanly and keeps nothing from the previous battle.

The fourth test is the other end of the rule, a full table with no splash to delete. The bullet has to be created before the table is filled, otherwise the bullet itself would be refused and would have no owner. The hit must still lower `pv_restants`, no splash may appear, and the bullet must keep its entry. I compare the life with its earlier value and do not fix an exact loss, because the amount is not what this test is about.

For an example with values, take that soldier with the default life of 100, hit for 10 while the world holds only himself, the bullet and the filler objects. Today no test in this area describes the outcome. With the new lines, `pv_restants` must be below the value read just before the hit, `flaques()` must be empty, and a further call must return -1. A version that reused some other object's entry, such as the bullet's, would fail on `b->enregistre()`.

These tests need the same few operations repeatedly, so the fixture gets small static helpers. `flaque` makes a left-hand splash through `retenir`, so that the world owns it. `remplir_le_monde` holds the loop that fills the table, `place` gives an entry as a signed number, and `rendre` collects the results of several calls in a row. The signed conversion matters because `element_actuel` is a `uint32_t`, while the function returns an `int32_t` that can be -1.

The filling loop exists today in both the long test and the blast test, so both now use the helper. The blast test also builds its four splashes with `flaque`, which uses the same folder, direction and target as before and still moves each splash onto `a`. The only difference is that they now pass through `retenir`. Its reason for filling the table is unchanged, and so is the remark that the filler objects are out of reach.

There is one evaluation trap to avoid. Writing `rendre(2)` and `place(ordre[3])` inside the same `EXPECT_EQ` would leave their order open, so the entry might be read from a deleted splash. Every test that needs entries therefore builds `attendues` on its own line first. Comparing whole vectors has a further benefit, since a failure prints the complete sequence of entries and shows at once whether the order or the count is wrong.

I leave out a splash in entry 0, although the rule excludes it. Constructing a splash takes a target, the soldier is created first, and he probably takes that entry himself, so arranging the case would mean tampering with the table by hand. The opening comment gains a mention of the entry rule, because that is now a subject of its own here. No production code has to change, since each expectation follows from the documented behaviour of the splash.

@@ -1,5 +1,6 @@
 // The earlier build's blood splash: one inert object per hit a soldier
 // takes, its frames counted up to the first gap and noted in "sang.txt";
+// which splash gives its entry up when the world is full, and when none can;
 // and scripted battles where the hero's shots leave them, and where a blast
 // knocks an enemy down; and how long a calm guard searches after a hit.
 #include <algorithm>
@@ -56,6 +57,22 @@
     auto* b = new TirV(Rect(x, y, 0, 0), 0.0, direction, 0);
     b->vivant = false;
     return b;
+  }
+  // A left-hand splash on `t`, kept by the world.
+  static Sang* flaque(Tramer* t) {
+    return static_cast<Sang*>(retenir(new Sang("Sang/", GAUCHE, t, Rect(0, 0, 0, 0), 2, 0.0)));
+  }
+  // Plain objects take every entry left in the world table.
+  static void remplir_le_monde() {
+    while (Mapping::dernier_objet < Mapping::NB_OBJETS) (new Mapping())->Tas = true;
+  }
+  static int32_t place(const Mapping* m) { return static_cast<int32_t>(m->element_actuel); }
+  // What `n` calls in a row give back. Each deletes a splash: the places
+  // expected are read before.
+  static std::vector<int32_t> rendre(int n) {
+    std::vector<int32_t> v;
+    for (int k = 0; k < n; ++k) v.push_back(Sang::rendre_la_plus_ancienne());
+    return v;
   }
 };
 
@@ -127,6 +144,67 @@
   EXPECT_EQ(flaques().size(), 1u) << "only the one made by hand";
 }
 
+TEST_F(SangSoldat, EntriesAreGivenBackInTheOrderTheSplashesWereMadeEvenOnceOneOfThemIsGone) {
+  Tramer* t = soldat("Cible", ENNEMI, 1000, 300);
+  EXPECT_EQ(Sang::rendre_la_plus_ancienne(), -1) << "no splash yet";
+  Sang* a = flaque(t);
+  Sang* b = flaque(t);
+  Sang* c = flaque(t);
+  ASSERT_EQ(flaques().size(), 3u);
+  delete b;             // from the middle of their order
+  Sang* d = flaque(t);  // the youngest, whatever entry it was given
+  ASSERT_EQ(flaques().size(), 3u);
+  remplir_le_monde();
+  const std::vector<int32_t> attendues{place(a), place(c), place(d), -1};
+  EXPECT_EQ(rendre(4), attendues);
+  EXPECT_TRUE(flaques().empty());
+}
+
+TEST_F(SangSoldat, ASplashThatIsNotKeptLeavesTheOrderOfTheOthersAsItWas) {
+  Tramer* t = soldat("Cible", ENNEMI, 1000, 300);
+  Sang* avant = flaque(t);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(retenir(new Sang("SansCadres/", GAUCHE, t, Rect(0, 0, 0, 0), 2, 0.0)), nullptr);
+  testing::internal::GetCapturedStderr();
+  Sang* apres = flaque(t);
+  ASSERT_EQ(flaques().size(), 2u);
+  remplir_le_monde();
+  const std::vector<int32_t> attendues{place(avant), place(apres), -1};
+  EXPECT_EQ(rendre(3), attendues);
+}
+
+TEST_F(SangSoldat, TheNextBattleStartsWithoutASplashAndTheirOrderStartsAfresh) {
+  Tramer* t = soldat("Cible", ENNEMI, 1000, 300);
+  for (int k = 0; k < 3; ++k) flaque(t);
+  ASSERT_EQ(flaques().size(), 3u);
+  ReinitialiserMap();
+  EXPECT_TRUE(flaques().empty());
+  EXPECT_EQ(Sang::rendre_la_plus_ancienne(), -1) << "nothing left of the last battle";
+
+  t = soldat("Cible", ENNEMI, 1000, 300);
+  ASSERT_NE(t, nullptr);
+  Sang* premiere = flaque(t);
+  Sang* seconde = flaque(t);
+  ASSERT_EQ(flaques().size(), 2u);
+  const std::vector<int32_t> attendues{place(premiere)};
+  EXPECT_EQ(rendre(1), attendues);
+  EXPECT_EQ(flaques(), (std::vector<Sang*>{seconde}));
+}
+
+TEST_F(SangSoldat, AHitInAFullWorldWithoutASplashIsTakenAndLeavesNone) {
+  Silence silence;  // the aimed bullet's traces
+  Tramer* t = soldat("Cible", ENNEMI, 1000, 300);
+  proteger_fini();
+  TirV* b = balle(900, 340, GAUCHE);  // made while there is room for it
+  remplir_le_monde();
+  const int pv = t->stats.pv_restants;
+  t->recevoirdegats(10, b, GAUCHE, 0.0, 1);
+  EXPECT_LT(t->stats.pv_restants, pv);
+  EXPECT_TRUE(flaques().empty());
+  EXPECT_TRUE(b->enregistre()) << "only a splash gives its entry up";
+  EXPECT_EQ(Sang::rendre_la_plus_ancienne(), -1);
+}
+
 TEST_F(SangSoldat, SplashesStayTillTheNextBattleAndAFullWorldGivesTheOldestOnesEntryToANewObject) {
   Silence silence;  // the aimed bullets' traces
   Tramer* t = soldat("Cible", ENNEMI, 1000, 300);
@@ -147,7 +225,7 @@
   EXPECT_EQ(flaques().size(), 150u) << "no frame sends a splash away";
 
   // The rest of the world fills the table.
-  while (Mapping::dernier_objet < Mapping::NB_OBJETS) (new Mapping())->Tas = true;
+  remplir_le_monde();
   ASSERT_EQ(flaques().size(), 150u);
   const uint32_t places[] = {ordre[0]->element_actuel, ordre[1]->element_actuel, ordre[2]->element_actuel};
   auto* b = new TirV(Rect(900, 340, 0, 0), 0.0, GAUCHE, 0);
@@ -168,6 +246,12 @@
   EXPECT_EQ(flaques().size(), 148u);
   EXPECT_TRUE(ordre[3]->enregistre());
   EXPECT_TRUE(nouvelle->enregistre());
+  // The next entries given back go by age: the new splash, in an old one's
+  // place, does not take that one's turn.
+  const std::vector<int32_t> attendues{place(ordre[3]), place(ordre[4])};
+  EXPECT_EQ(rendre(2), attendues);
+  EXPECT_EQ(flaques().size(), 146u);
+  EXPECT_TRUE(nouvelle->enregistre());
 }
 
 TEST_F(SangSoldat, ABlastWhoseHitsSendSplashesAwayStrikesOnlyWhatWasInReachWhenItBegan) {
@@ -176,8 +260,8 @@
   soldat("B", ENNEMI, 1000, 300);  // a second soldier in reach
   auto* e = new Explosion(P_char("Armes/Explosion3/"), Rect(1040, 340, 0, 0), 10);
   e->camp = ALLIE;
-  for (int k = 0; k < 4; ++k) (new Sang("Sang/", GAUCHE, a, Rect(0, 0, 0, 0), 2, 0.0))->position = a->position;
-  while (Mapping::dernier_objet < Mapping::NB_OBJETS) (new Mapping())->Tas = true;  // far off, out of reach
+  for (int k = 0; k < 4; ++k) flaque(a)->position = a->position;
+  remplir_le_monde();  // far off, out of reach
   proteger_fini();
   Son::effacer_appels();
   e->comportement();
